The parser tests only exercise commands that understand every argument they are given. Their spec has no command that passes a foreign command line through, none that gives up its own help flag, and no option that accepts a value starting with a dash. A regression there could swallow or reorder arguments meant for another program without failing a test. Please cover such a command: what it forwards and what it keeps, how errors in its own options are reported, and what its help and the root help show. Existing checks must stay as strict as they are.

The spec that every test here parses against describes two commands, `run` and `probe`. The opening comment says so, and the spec ends with `probe`, whose last option is the repeatable `--arg`. Both commands own their whole command line, so an argument they do not recognise is an error. The parser also supports the opposite kind of command, one that hands an unknown tail to another program, and this spec contains no such command.

The header states the rules for that kind. `Takes::Trailing` marks a positional that takes every remaining argument as it stands, starting from the first one that is not one of the command's own options. With `help_flag` off, `-h` and `--help` become ordinary arguments, and `allow_hyphen_values` lets an option take a next argument that begins with a dash.

These rules work against the ones the present tests pin. In the table, `{"run", "a.toml", "-h"}` ends with help and status 0, and `{"probe", "sf", "--arg", "-x"}` ends with a missing value and status 2. A forwarding command must do the reverse in both situations. If a change to the shared code applied the usual rule everywhere, the present table would still pass while the forwarded line lost its arguments.

I therefore add a third command, `relay`, to `test_root`. It has a text option `--profile` that allows dashes, a `U32` option `--tries` that does not, a flag `--quiet`, and a trailing positional `LINE`. One command with all four is enough, because the interesting failures come from how they interact. A second spec just for these tests would avoid touching the root help text, but then the root page would never list a forwarding command, and the `parse` helper would need a way to choose between specs.

I append `relay` after `probe`, so existing indices into `root.commands` keep their meaning. `CommandSpec` members are written in order here, without designators, so the two new trailing values follow the argument list positionally. A bare `false` says little to a reader, so it gets a short comment naming `help_flag`.

Successful parses get their own table, built on a `ForwardCase` struct. Each row gives the arguments, the three values that `relay` should keep and the exact line it should forward. Checking all four results on every row matters, because the likely mistake is an argument ending up in the wrong place. A row that compared only the forwarded line would miss a flag that was both forwarded and set.

The boundary between the command's own options and the tail is the main thing to pin. For `relay --tries 1 sf --tries 2 --quiet`, the first `--tries` belongs to `relay` and `sf` starts the tail. The expected result is `tries` equal to 1, `quiet` false, and the line `sf`, `--tries`, `2`, `--quiet`. A parser that went on recognising options past `sf` would report a repeated option instead.

The same boundary decides which values are checked. In `relay sf --tries ten`, the word `ten` would be invalid for a `U32`, but here it is forwarded text, so parsing succeeds and `tries` stays `std::nullopt`. Another row puts `--`, an empty string and a lone dash after `sf` and expects all of them to survive. I do not pin a `--` in front of the tail: the general rule says that `--` ends option recognition, and whether it is then also forwarded still has to be checked.

Dash values need rows that could be misread in several ways. For `relay --profile --quiet sf`, the value of `--profile` is the text `--quiet`, the flag remains false and only `sf` is forwarded. `relay --profile --help` must likewise store `--help` as the value. The `=` form with `-x` is there too, so both ways of writing a value are covered for this option.

Forwarding must not hide mistakes in the options that `relay` does own. The exit table gains rows for `--profile` with nothing after it, `--tries -x`, `--tries -1`, `--tries=ten` and a repeated `--quiet`. `--tries -x` is the important one: `-x` must be reported as a missing value, neither accepted as the count nor pushed into the tail. The expected messages follow the wording the parser already uses for the same mistakes in the other commands.

Today `help relay` would end like the neighbouring `{"help", "nope"}` row, with status 2 on standard error and `unrecognized subcommand`. With the new spec it gives status 0 on standard output, and its first line is the command's description. That row matters because `-h` does not work as a help request for this command, so the `help` subcommand is how a user reaches its page.

For the usage line I compare against `render_usage` instead of spelling it out. I know how `<CONFIG>` is shown for `run`, but the notation for a trailing positional is not something these tests establish, and guessing it would pin the guess. The new test requires the usage to begin with `Usage: vantorelle relay` and the text of a repeated-option error to contain that same usage. This still catches an error that shows the root's usage or another command's.

The help page gets similar treatment. The test looks for the description, the usage, the help of the trailing positional, the help of each option and the closing paragraph, each one after the last. `LINE` is declared last in the spec, so finding its help before the options also shows that positionals are listed first wherever they are declared. Starting each search where the previous match ended makes the order part of the check, and asserting on `npos` stops at the first missing part and prints the page.

The root help page is still compared in full, so it needs one more line for `relay`, between `probe` and `help`. The name has five letters, the same as `probe`, so the description column does not move and the other lines keep their exact text. The opening comment and the ones above `test_root` and inside the exit table also have to be brought up to date, since they describe two commands or the rules that `relay` departs from.

The parser itself needs no change, and the rows already in the exit table keep their expectations. The added includes cover `std::size_t`, `std::uint64_t`, `std::optional` and `std::string_view`, which the new code names directly. If one of the new rows fails, `testing::PrintToString` prints its arguments, as the existing table does, so the failing combination is clear from the message.

@@ -1,23 +1,30 @@
 /*
- * Checks the command-line parser against a fixed spec with two subcommands: `run`, with a required
- * path, numeric options of two widths and a flag, and `probe`, with a required command, an option
- * with a default and a repeatable option. One table pins the exit status, stream and first line
- * for every way parsing ends early; other tests read back parsed values and compare a full usage
- * error and both help pages exactly.
+ * Checks the command-line parser against a fixed spec with three subcommands: `run`, with a
+ * required path, numeric options of two widths and a flag, `probe`, with a required command, an
+ * option with a default and a repeatable option, and `relay`, which has a few options of its own
+ * and forwards the rest of its line untouched. One table pins the exit status, stream and first
+ * line for the ways parsing ends early, another what `relay` keeps and what it forwards; other
+ * tests read back parsed values, compare a full usage error and the root and `probe` help pages
+ * exactly, and check the order of the `relay` page.
  */
 #include "arg_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorelle::cli {
 namespace {
 
 // Declaration order here is the order the help pages list; each option's type sets the range named
-// in its errors, U32 for --games and U64 for --max-memory-mb. Entries without a long_name appear
-// as positionals such as <CONFIG>.
+// in its errors, U32 for --games and --tries, U64 for --max-memory-mb. Entries without a long_name
+// are positionals such as <CONFIG>. `relay` declares its positional last, takes dashed values for
+// --profile only and has no help flag.
 RootSpec test_root() {
   return {"vantorelle",
           "0.2.0-rc.1",
@@ -52,7 +59,26 @@
               .long_name = "arg",
               .value_name = "ARGS",
               .help = "Argument to pass to the engine; repeat for several",
-              .takes = Takes::SeveralValues}}}}};
+              .takes = Takes::SeveralValues}}},
+           {"relay",
+            "Forward a command line to an engine wrapper",
+            {{.id = "profile",
+              .long_name = "profile",
+              .value_name = "PROFILE",
+              .help = "Profile text given to the wrapper",
+              .allow_hyphen_values = true},
+             {.id = "tries",
+              .long_name = "tries",
+              .value_name = "TRIES",
+              .help = "Number of attempts",
+              .type = ValueType::U32},
+             {.id = "quiet", .long_name = "quiet", .help = "Hide output", .takes = Takes::Flag},
+             {.id = "line",
+              .value_name = "LINE",
+              .help = "Arguments to pass on",
+              .takes = Takes::Trailing}},
+            false,  // help_flag
+            "The wrapper sees its arguments exactly as typed."}}};
 }
 
 // Built once and shared by every call.
@@ -70,11 +96,22 @@
   std::string first_line;
 };
 
+// A `relay` line that parses: `profile`, `tries` and `quiet` are what the command keeps for itself,
+// `line` is what it forwards.
+struct ForwardCase {
+  std::vector<std::string> args;
+  std::optional<std::string> profile;
+  std::optional<std::uint64_t> tries;
+  bool quiet;
+  std::vector<std::string> line;
+};
+
 TEST(ArgParser, EndsWithTheRightStatusAndMessage) {
   // No arguments gives root help on stderr with status 2, where help requests go to stdout with 0;
   // a help flag wins even after a positional, but --version does not; "--gam" is not completed; a
   // value starting with "-" counts as missing unless it is a negative number, which gets its own
-  // message with the type's range, given as "-1" or "=-1".
+  // message with the type's range, given as "-1" or "=-1". `relay` has no help flag, so its help is
+  // asked for with "help relay"; mistakes in its own options are errors, not forwarded text.
   const std::vector<ExitCase> cases = {
       {{}, 2, true, "Chess engine tournament manager"},
       {{"--help"}, 0, false, "Chess engine tournament manager"},
@@ -83,6 +120,7 @@
       {{"--version"}, 0, false, "vantorelle 0.2.0-rc.1"},
       {{"-V"}, 0, false, "vantorelle 0.2.0-rc.1"},
       {{"help", "run"}, 0, false, "Run a tournament described by a TOML spec"},
+      {{"help", "relay"}, 0, false, "Forward a command line to an engine wrapper"},
       {{"run", "--help"}, 0, false, "Run a tournament described by a TOML spec"},
       {{"run", "a.toml", "-h"}, 0, false, "Run a tournament described by a TOML spec"},
       {{"help", "nope"}, 2, true, "error: unrecognized subcommand 'nope'"},
@@ -152,6 +190,27 @@
        2,
        true,
        "error: a value is required for '--arg <ARGS>' but none was supplied"},
+      {{"relay", "--profile"},
+       2,
+       true,
+       "error: a value is required for '--profile <PROFILE>' but none was supplied"},
+      {{"relay", "--tries", "-x"},
+       2,
+       true,
+       "error: a value is required for '--tries <TRIES>' but none was supplied"},
+      {{"relay", "--tries", "-1", "sf"},
+       2,
+       true,
+       "error: invalid value '-1' for '--tries <TRIES>': the value must not be negative: give a "
+       "whole number from 0 to 4294967295"},
+      {{"relay", "--tries=ten", "sf"},
+       2,
+       true,
+       "error: invalid value 'ten' for '--tries <TRIES>': invalid digit found in string"},
+      {{"relay", "--quiet", "--quiet"},
+       2,
+       true,
+       "error: the argument '--quiet' cannot be used multiple times"},
   };
   // ASSERT_NE ends the test at the first case that parses successfully, before a null `exit` is
   // used.
@@ -180,6 +239,16 @@
             "For more information, try '--help'.\n");
 }
 
+TEST(ArgParser, UsageErrorOfAForwardingCommandShowsItsOwnUsage) {
+  const RootSpec root = test_root();
+  const std::string usage = render_usage(root, &root.commands[2]);
+  EXPECT_TRUE(usage.starts_with("Usage: vantorelle relay")) << usage;
+
+  auto parsed = parse({"relay", "--profile", "a", "--profile", "b"});
+  const std::string& text = std::get<ParseExit>(parsed).text;
+  EXPECT_NE(text.find(usage), std::string::npos) << text;
+}
+
 TEST(ArgParser, ReadsValuesFlagsDefaultsAndRepeats) {
   // Options may precede the positional, both "=value" and a separate value work, 4294967295 fits
   // U32 and a leading "+" is accepted on a U64 above the U32 range.
@@ -209,6 +278,55 @@
   EXPECT_EQ(std::get<ArgMatches>(parse({"probe", "sf"})).values("args").size(), 0u);
 }
 
+TEST(ArgParser, ForwardsTheLineFromTheFirstForeignArgument) {
+  const std::vector<ForwardCase> cases = {
+      {{"relay"}, std::nullopt, std::nullopt, false, {}},
+      {{"relay", "sf", "bench"}, std::nullopt, std::nullopt, false, {"sf", "bench"}},
+      // Help and version flags are foreign here, and so is a shortened option, kept in one piece.
+      {{"relay", "-h"}, std::nullopt, std::nullopt, false, {"-h"}},
+      {{"relay", "--help", "--quiet"}, std::nullopt, std::nullopt, false, {"--help", "--quiet"}},
+      {{"relay", "--version"}, std::nullopt, std::nullopt, false, {"--version"}},
+      {{"relay", "--prof=x", "sf"}, std::nullopt, std::nullopt, false, {"--prof=x", "sf"}},
+      // The command's own options count only before the first foreign argument; after it they are
+      // neither read nor checked.
+      {{"relay", "--profile", "fast", "--tries=3", "--quiet", "sf", "go"},
+       "fast",
+       3u,
+       true,
+       {"sf", "go"}},
+      {{"relay", "--tries", "1", "sf", "--tries", "2", "--quiet"},
+       std::nullopt,
+       1u,
+       false,
+       {"sf", "--tries", "2", "--quiet"}},
+      {{"relay", "sf", "--tries", "ten"},
+       std::nullopt,
+       std::nullopt,
+       false,
+       {"sf", "--tries", "ten"}},
+      {{"relay", "sf", "--", "-x", "", "-"},
+       std::nullopt,
+       std::nullopt,
+       false,
+       {"sf", "--", "-x", "", "-"}},
+      // --profile takes the next argument whatever it looks like, even another option's name.
+      {{"relay", "--profile", "-x", "sf"}, "-x", std::nullopt, false, {"sf"}},
+      {{"relay", "--profile=-x", "sf"}, "-x", std::nullopt, false, {"sf"}},
+      {{"relay", "--profile", "--quiet", "sf"}, "--quiet", std::nullopt, false, {"sf"}},
+      {{"relay", "--profile", "--help"}, "--help", std::nullopt, false, {}},
+  };
+  for (const ForwardCase& c : cases) {
+    auto parsed = parse(c.args);
+    const auto* m = std::get_if<ArgMatches>(&parsed);
+    ASSERT_NE(m, nullptr) << testing::PrintToString(c.args);
+    EXPECT_EQ(m->subcommand(), "relay") << testing::PrintToString(c.args);
+    EXPECT_EQ(m->value("profile"), c.profile) << testing::PrintToString(c.args);
+    EXPECT_EQ(m->number("tries"), c.tries) << testing::PrintToString(c.args);
+    EXPECT_EQ(m->flag("quiet"), c.quiet) << testing::PrintToString(c.args);
+    EXPECT_EQ(m->values("line"), c.line) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(ArgParser, HelpPagesListArgumentsInDeclarationOrder) {
   // Positionals, then options in declaration order with help last, descriptions aligned in one
   // column and defaults in brackets; the root page adds a help subcommand and -V/--version.
@@ -233,6 +351,7 @@
             "Commands:\n"
             "  run    Run a tournament described by a TOML spec\n"
             "  probe  Handshake an engine and print its id and advertised options\n"
+            "  relay  Forward a command line to an engine wrapper\n"
             "  help   Print this message or the help of the given subcommand(s)\n"
             "\n"
             "Options:\n"
@@ -240,5 +359,27 @@
             "  -V, --version  Print version\n");
 }
 
+TEST(ArgParser, ForwardingCommandHelpEndsWithItsClosingParagraph) {
+  // The positional comes before the options although it is declared after them. Each search starts
+  // where the previous match ended, so the parts must appear in this order.
+  const RootSpec root = test_root();
+  const std::string page = render_command_help(root, root.commands[2]);
+  const std::vector<std::string_view> parts = {
+      "Forward a command line to an engine wrapper",
+      "Usage: vantorelle relay",
+      "Arguments to pass on",
+      "Profile text given to the wrapper",
+      "Number of attempts",
+      "Hide output",
+      "The wrapper sees its arguments exactly as typed.",
+  };
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = page.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "\nnot found in order in:\n" << page;
+    from = at + part.size();
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle::cli
